The tests that expect reading a single measured file to stop repeat the same vector, name, stream and call setup, and one test carries that state from one case into the next. State the setup once and start each case fresh, keeping every check on status and message.

ErrorsStopWithStatus80 and IntensitiesBelowZeroStopNamingFileAndLine both build a one-element vector of MeasuredFile, set its name, open an ostringstream that nothing reads afterwards, and wrap read_measured_files(files, 2, out) in expect_fatal. The first test makes that call twice and keeps the same vector and stream for the second call, so it needs a comment to explain the reuse. What differs between the cases is only the path, and that is hard to see among the setup lines.

I put the setup into one function in the test file that takes the path and returns the stop. It belongs directly above ErrorsStopWithStatus80, the first test that needs it. I considered checking status 80 inside the function as well, but the loop over intensities streams value into its status check, and a shared check would lose that hint about which value failed. Returning the whole stop leaves the status and message checks in the tests as they are. The reflection count stays 2 for these calls.

For bad.dat with "2,0,0 n/a" on its second line, the test expects status 80 and a message naming line 2 and n/a, both before and after the change. The same holds in the loop: for "-1" the expected text is still the one about an intensity of 0 or more. The real difference is in the missing.dat case. Today its MeasuredFile is the one already used for bad.dat, with whatever that read left in it, and out also carries over. With the function, missing.dat gets a new record and a new stream, so its open error no longer depends on the earlier case.

The comment about reusing the vector becomes false, so it has to be reworded. The stop is returned by value, so its text outlives the local vector and stream. No new test is needed, because the existing assertions already pin down the status and the messages, including the extra newline at the end of the open error.

@@ -270,21 +270,25 @@
               "\n 111\t700\n----------");
 }
 
+// Reads the file at path as the only measured file, for two reflections, and returns the stop that
+// this must raise.
+qorv_test::FatalStop expect_measured_file_stop(const std::string& path) {
+    std::vector<MeasuredFile> files(1);
+    files[0].name = path;
+    std::ostringstream out;
+    return expect_fatal([&] { read_measured_files(files, 2, out); });
+}
+
 TEST(MeasuredFiles, ErrorsStopWithStatus80) {
     TempDir dir;
     dir.write("bad.dat", "1,1,1 10\n2,0,0 n/a\n");
-    std::vector<MeasuredFile> files(1);
-    files[0].name = dir.file("bad.dat");
-    std::ostringstream out;
-    auto stop = expect_fatal([&] { read_measured_files(files, 2, out); });
+    auto stop = expect_measured_file_stop(dir.file("bad.dat"));
     EXPECT_EQ(stop.status, 80);
     EXPECT_EQ(std::string(stop.what()), "\n\nError. A number is expected in file: " + dir.file("bad.dat") +
                                             ", line 2, instead of: n/a\n Exit.\n");
 
-    // The same vector is reused with only the name changed, so the open error is checked on a file
-    // that does not exist.
-    files[0].name = dir.file("missing.dat");
-    stop = expect_fatal([&] { read_measured_files(files, 2, out); });
+    // The open error is checked on a file that does not exist.
+    stop = expect_measured_file_stop(dir.file("missing.dat"));
     EXPECT_EQ(stop.status, 80);
     EXPECT_EQ(std::string(stop.what()), "\n\nError. Could not open file: " + dir.file("missing.dat") + "\n Exit.\n\n");
 }
@@ -323,10 +327,7 @@
     // number and gets the number error instead.
     for (const char* value : {"-1", "-1e-300", "-inf"}) {
         dir.write("m.dat", std::string("1,1,1 10\n2,0,0 ") + value + "\n");
-        std::vector<MeasuredFile> files(1);
-        files[0].name = dir.file("m.dat");
-        std::ostringstream out;
-        const auto stop = expect_fatal([&] { read_measured_files(files, 2, out); });
+        const auto stop = expect_measured_file_stop(dir.file("m.dat"));
         EXPECT_EQ(stop.status, 80) << value;
         // For -inf only the start of the number message up to the line is checked, so the rest of
         // that message is not fixed by this test.
